The object folder benchmark compares the two loading passes with compiling the same scripts and reading the same sprite files directly, and expects the passes to stay within 1.5 times that. Each side gives a single mean time per round, though, so when the ratio grows nobody can tell whether clearing, the first pass or the second pass became slower, or which part of the direct work it should be held against. Please have both benchmarks also report the mean wall time of each part of a round, next to the existing total, which should keep measuring the same work.

The comment at the top of this benchmark makes a concrete promise: the two passes over the generated folder stay within 1.5 times the cost of compiling the same scripts and reading the same sprite files directly. To check it, I divide the time of one benchmark by the time of the other. That tells me whether the promise holds, but it gives me nothing to work with when it does not.

The reason is how the rounds are built. In BM_ObjectFolderPasses one round calls Clear_Game_Objects and Clear_All_Aliases, then PreRead_Object_Types, then Read_Object_File, and all of it falls inside the one timed loop. The direct benchmark likewise puts three kinds of work into one loop: compiling every script, reading every sprite file, and freeing all of it again. Google Benchmark times the loop as a whole, so each side yields one mean.

Made-up figures show the gap. Suppose the passes run four rounds in which clearing takes 0, 2, 2 and 2 ms, the first pass takes 1 ms and the second takes 9 ms each time. The four rounds take 46 ms, and the present lines report a mean of 11.5 ms. If a direct round takes 5 ms for scripts, 4 ms for sprites and 1 ms for freeing, its mean is 10 ms and the ratio is 1.15. Now let the second pass slow down to 16 ms. The mean becomes 18.5 ms and the ratio 1.85, which is over the limit, yet nothing in the output points at the second pass.

With a time per part, the same four rounds give 0.0015 s for clearing, 0.001 s for the first pass and 0.009 s for the second, and these add up to the familiar 11.5 ms. After the slowdown only the last figure moves, from 0.009 to 0.016 s. The direct side gives 0.005, 0.004 and 0.001 s, so I can also compare loading with loading: 10 ms against 9 ms before the slowdown, and 17 ms against 9 ms after it.

The obvious alternative is one benchmark per part, but the parts depend on each other. The second pass probably builds on what the first has recorded, so timing it alone would mean running the first pass under PauseTiming and ResumeTiming in every round. Those calls have a cost of their own and would distort the figure. Separate benchmarks would also lose the total, which is what the 1.5 limit is about. I prefer to leave the two loops whole and attach the parts to them as user counters.

For the measurement I want a small helper, RoundParts, shared by both benchmarks. Begin reads std::chrono::steady_clock at the start of a round. End reads it once more, adds the elapsed time to the sum kept under the given name, and uses that same reading as the start of the next part. The parts therefore follow one another without gaps, and no time can slip between two of them. The small cost of the map lookup lands in the following part, which does not matter beside work that the benchmark reports in milliseconds.

Report hands each sum to state.counters with benchmark::Counter::kAvgIterations, so the library divides by the number of rounds exactly as it does for the total. I keep the values in seconds and end the counter names in _s. The console output shortens counters with SI prefixes, so 0.009 probably appears as 9m, which reads correctly as milliseconds of a second. A value already given in milliseconds would be misleading as soon as it fell below one. The steady clock measures wall time, so the parts belong beside the Time column and not the CPU column.

One edge case deserves a comment in the code. In the passes, a round clears what the round before it loaded, so the first round of a run finds nothing to free. The clearing figure is therefore slightly low when a run has few rounds, as the 0 ms in my example shows. Moving the clear to the end of the round would even this out, but the check after the loop compares Num_EnemyDefs and the other counts with the generated numbers, so the last round's objects have to survive the loop. I leave the order as it is.

The direct benchmark frees within the same round, so its release figure has no such gap. The closest match to the passes' clear_s is release_s, while preread_s and read_s together stand against scripts_s and sprites_s together. I write that pairing into the top comment, because the names alone do not tell a reader which sums to compare. The pairing is not exact, since the passes also handle type entries and listings, but that extra work is precisely what the ratio is meant to show.

The library may call a benchmark function several times while it searches for a suitable number of rounds. Because RoundParts is a local object, every such call starts with empty sums, and the counters describe only the call they are reported from. Nothing needs to be reset by hand.

The calls being timed keep their order and arguments, and the only addition inside the loops is four clock readings per round with a few lookups. The total thus still measures the same work, and the 1.5 limit keeps its meaning. I report the passes' counters straight after the loop, ahead of the check on the loaded counts, so that check stays in place and can still fail the run.

There is no unit test to extend for a benchmark, so what I would pin down is visible in its output. Both benchmarks should list three extra counters, and the three should add up to roughly the Time value, with only loop overhead missing. A sum well below the total would mean that a part had been left outside the readings. A sum well above it would point to a missing Begin, because the first reading would then be measured from the clock's epoch.

@@ -1,6 +1,11 @@
 // Both passes over a generated "objects" folder of 300 types, 300 sprite sets and 700 scripts (350
 // mover, 350 drawer), beside compiling the same scripts and reading the same sprite files directly:
 // the passes' own work (listings, names, type entries) should keep them within 1.5 times that.
+//
+// Each benchmark also reports the mean wall time of the parts of a round, in seconds, to show where
+// a grown ratio comes from. The passes give clear_s, preread_s and read_s; the direct work gives
+// scripts_s, sprites_s and release_s. Loading compares as preread_s + read_s against
+// scripts_s + sprites_s, and freeing as clear_s against release_s.
 #include "base/base.h"
 #include "base/sys.h"
 #include "demoart.h"
@@ -13,13 +18,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int TYPES = 300, SETS = 300, SCRIPTS_PER_LIST = 350;
+
+// The wall time of the named parts of a benchmark's rounds, summed over all its rounds. The parts
+// of a round follow one another without a gap: the reading that ends one starts the next.
+class RoundParts {
+public:
+    // Starts the first part of a round.
+    void Begin()
+    {
+        last = Clock::now();
+    }
+
+    // Ends the part that has run since Begin, or since the End before, and adds its time to `name`.
+    void End(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[name] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Gives the benchmark one counter per part, "<name>_s": its mean seconds per round.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &part : seconds)
+            state.counters[part.first + "_s"] =
+                benchmark::Counter(part.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> seconds;
+    Clock::time_point last;
+};
 
 std::string Number(int n)
 {
@@ -123,15 +163,22 @@
 void BM_ObjectFolderPasses(benchmark::State &state)
 {
     Folder();
+    RoundParts parts;
     for (auto _ : state) {
+        parts.Begin();
         // Each round clears objects and aliases before loading, so every pass starts from an empty
-        // state.
+        // state. The first round has nothing to free, which makes the mean of this part slightly
+        // low in a run of few rounds.
         Clear_Game_Objects();
         Clear_All_Aliases();
+        parts.End("clear");
         PreRead_Object_Types(0);
+        parts.End("preread");
         Read_Object_File("NONE", 0);
         benchmark::DoNotOptimize(EnemyDefs);
-    }
+        parts.End("read");
+    }
+    parts.Report(state);
     // Checked once after the loop against the generated counts: 300 types, 300 sprite sets and 350
     // scripts in each function list.
     if (Num_EnemyDefs != TYPES || Num_Art_Pointers != SETS || MoverFuncsData.Total_Count != SCRIPTS_PER_LIST ||
@@ -156,7 +203,9 @@
     FuncMeta meta{uint16_t(entries.size()), 0, 0, uint16_t(entries.size()), entries.data(), uint32_t(entries.size())};
     std::vector<SpriteFrame *> sets(folder.sprites.size());
     std::vector<uint16_t> counts(folder.sprites.size());
+    RoundParts parts;
     for (auto _ : state) {
+        parts.Begin();
         CurrFuncMeta = &meta;
         for (size_t s = 0; s < folder.scripts.size(); s++) {
             BFile f{};
@@ -167,6 +216,7 @@
             ReadFuncEntry(&f, &entries[s].Instructions, &entries[s]);
             bclose(&f);
         }
+        parts.End("scripts");
         // Kept until every file is read, as a load keeps them.
         for (size_t k = 0; k < folder.sprites.size(); k++) {
             const char *sprite = folder.sprites[k].c_str();
@@ -183,6 +233,8 @@
             Load_Spr_Data(sets[k], counts[k], sprite);
             packclose();
         }
+        parts.End("sprites");
+        // Freeing the sprites and the compiled scripts is one part, as the passes' clear is.
         for (size_t k = 0; k < sets.size(); k++) {
             for (uint16_t f = 0; f < counts[k]; f++)
                 Sprite_Delete(&sets[k][f]);
@@ -197,7 +249,9 @@
             std::free(entry.Lines);
             entry = FuncEntry{};
         }
-    }
+        parts.End("release");
+    }
+    parts.Report(state);
     // The global function metadata and the pack folder are restored once the rounds end.
     CurrFuncMeta = nullptr;
     packchdir("/");
